The result list tests sort by header clicks but never check what happens to rows that are already ticked. Cover this on the high-commission list: ticks must stay with their rows in both sort directions, and a following delete must take those rows, because a misplaced tick deletes the wrong items.

The end of the high-commission sorting test clicks the header of column 0 twice and compares the cells that `Column` returns. Those are cell texts and say nothing about check boxes. If a sort moved the cells and left the ticks at their old positions, these comparisons would still pass, while "删除选中s" would remove items the user never chose. The comment on `SortRows` in the list model promises that ticks travel with their rows, so I want a test to hold it to that.

A separate test suits this better than more lines in the existing one, which is about reading prices as numbers. `Tick` already sets ticks by row position, but a position is the wrong thing to compare after a sort. I therefore add a small reader beside it, `TickedNumbers`, which returns column 0 of each ticked row in the shown order. An appended row's number moves with it, so it identifies the row wherever the sort puts it.

I use the prices 20, 3, 100 and 3.5, numbered 1 to 4, and tick positions 0 and 3, which are numbers 1 and 4. Ascending by price, the numbers read 2, 4, 1, 3, so the ticked ones must read 4, 1. Ticks stuck at positions 0 and 3 would give 2, 3 instead. A second click shows 3, 1, 4, 2, so the ticked numbers must read 1, 4, where stuck ticks would give 3, 2. The ticked rows sit in the middle in both orders, so the two outcomes cannot be confused.

The test ends with "删除选中s", since deletion is where a misplaced tick does harm. Numbers 3 and 2 must remain, in that order, because deleting ticked rows keeps the order and the cells of the others. With stuck ticks, 1 and 4 would remain. The program itself needs no change, as the test pins down behaviour the list already documents.

@@ -126,6 +126,15 @@
   void Tick(const std::string& list, const std::vector<int>& rows) {
     ListControl control(mainWindow(), list);
     for (int row : rows) control.SetTicked(row, true);
+  }
+  // The numbers (column 0) of the ticked rows, in the shown order.
+  std::vector<std::string> TickedNumbers(const std::string& list) {
+    ListControl control(mainWindow(), list);
+    std::vector<std::string> numbers;
+    for (int row = 0; row < control.RowCount(); ++row) {
+      if (control.IsTicked(row)) numbers.push_back(control.Cell(row, 0));
+    }
+    return numbers;
   }
   std::vector<std::string> Messages() {
     std::vector<std::string> texts;
@@ -613,4 +622,17 @@
   EXPECT_EQ(Column(kHighList, 0), (std::vector<std::string>{"4", "3", "2", "1"}));
 }
 
+TEST_F(ResultToolsTest, TicksTravelWithTheirRowsWhenAHeaderClickSorts) {
+  ClickTab("选择夹1", 1);
+  ListControl high(mainWindow(), kHighList);
+  for (const char* price : {"20", "3", "100", "3.5"}) high.AppendNumberedRow({"", price});
+  Tick(kHighList, {0, 3});  // the prices 20 and 3.5
+  ClickHeader(kHighList, 2);
+  EXPECT_EQ(TickedNumbers(kHighList), (std::vector<std::string>{"4", "1"}));
+  ClickHeader(kHighList, 2);
+  EXPECT_EQ(TickedNumbers(kHighList), (std::vector<std::string>{"1", "4"}));
+  Choose("右键a", "删除选中s");
+  EXPECT_EQ(Column(kHighList, 0), (std::vector<std::string>{"3", "2"}));
+}
+
 }  // namespace
